A figure can name a baseline that it should be compared with, and that baseline has to be measured in the same run. If the baseline's name is misspelt, or its group gives up before measuring it, the kernel log ends with "BENCH done" and does not say that the comparison has nothing to stand on.

Before "BENCH done", the log should name each figure whose baseline got no figure during this boot. It should also give a total, even when nothing is missing. These lines should be informational BENCH-INFO lines, not failures, and the existing lines must keep their text and order.

`report` builds one line from its arguments, adds " vs " and the baseline's name when there is one, sends it and forgets everything. The baseline is only text to it. Nothing checks that a figure of that name is ever reported, and `run_all` sends "BENCH done" once the groups have returned. A dangling baseline therefore looks exactly like a good one in the log.

This can happen in two ordinary ways. The first is a typing mistake or a half-finished rename, because the names are plain strings repeated across the benchmark groups. The second is a group that stops early. The program benchmarks, for instance, return through `fail` when a run fails, so a figure that names `programs.load_program` depends on that figure having been reported too. In the second case there is a failure line, but it does not say which comparisons it has spoiled.

The information needed is small: the names that were reported, and the pairs of figure and baseline. I keep both in a `ReportedFigures` structure that `report` fills after it has sent the line. Sending first matters because the record allocates memory. If the heap runs out while the record grows, the figure itself is already in the log.

The check has to wait until the groups are finished. Looking for the baseline inside `report` would be shorter, but it would impose an order that nothing in `report` asks for today. A group may report its figure first and the raw baseline after it, and an immediate check would complain about that wrongly. At the end of `run_all` the order no longer matters. The check must still come before "BENCH done", since the script that reads the log probably stops at that line.

I considered sending the finding through `fail`, and decided against it. A "BENCH failed: " line may well decide the outcome of the whole benchmark run, and a missing baseline does not make the measured figure wrong. The image is also booted a second time for the AHCI disk, and that boot skips most groups. If a disk figure there names a baseline from the first boot, which I would still have to check in the disk benchmarks, a failure would be too harsh. A BENCH-INFO line that speaks of this boot stays true in that case as well. `calibrate` already sends a line with that prefix, so the reader of the log should cope with it.

The record needs an owner. A global object holding vectors would need a destructor registered at start-up, and I would rather not depend on that in a freestanding image. `run_all` never returns, so a local variable in it lives as long as any group runs, and a global pointer gives `report` access to it. The pointer is null until `run_all` sets it, and `report` tests it. A call made outside a run therefore sends its line as it does now and records nothing.

Take `report("console.screen_of_lines", 840, "us", "console.raw_screen")` in a boot where no figure called `console.raw_screen` is reported. Under the present lines the log holds "BENCH console.screen_of_lines 840 us vs console.raw_screen" and later "BENCH done", with no hint in between. Under the new lines the first line is the same, and before "BENCH done" comes "BENCH-INFO no baseline for console.screen_of_lines: console.raw_screen was not measured". If that is the only comparison, the total reads "BENCH-INFO figures with a baseline: 1, baseline not measured: 1". When `console.raw_screen` is reported as well, before or after, the line that names the figure is absent and the second number is 0.

A few edge cases follow from this design. A figure without a baseline goes into the names only, so it can serve as a baseline but is not counted as a comparison. Two figures that name the same missing baseline give two lines, which is what I want, because each of them lacks its comparison. A boot without any comparison still prints the total, with two zeros, so the log shows that the check ran. The search is linear for each comparison, which is acceptable for a list of benchmark names, and it runs after the groups have finished measuring. The appends in `report` do happen between measurements, but the elapsed value is computed before `report` is entered, so they cannot add to the figure being reported.

A test should pin down four things: a baseline reported after its figure counts as measured, a baseline that is never reported produces exactly one line per figure naming it, the total appears even with nothing missing, and "BENCH done" comes after all of these lines. It should also confirm that the figure lines themselves read as before, with and without a baseline.

@@ -8,6 +8,37 @@
 
 namespace {
 u64 g_ticks_per_second = 0;
+
+// What report() sent during this boot, kept so that the end of the run can
+// tell which of the named baselines were never measured.
+struct ReportedFigures {
+    struct Comparison {
+        String figure;
+        String baseline;
+    };
+
+    Vector<String> names;
+    Vector<Comparison> comparisons;
+
+    void add(String const& name, String const& baseline)
+    {
+        names.append(name);
+        if (!baseline.is_empty())
+            comparisons.append(Comparison { name, baseline });
+    }
+    bool contains(String const& name) const
+    {
+        for (auto const& reported : names) {
+            if (reported == name)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Points into run_all's stack frame, which lasts because run_all never
+// returns; null before it starts.
+ReportedFigures* g_reported_figures = nullptr;
 
 // Linking bench/ into an image makes it the benchmark image.
 struct RunInsteadOfTheShell {
@@ -54,6 +85,8 @@
     if (!baseline.is_empty())
         line += " vs " + baseline;
     Debugger::send(line);
+    if (g_reported_figures)
+        g_reported_figures->add(name, baseline);
 }
 
 void fail(String const& what) { Debugger::send("BENCH failed: " + what); }
@@ -66,8 +99,28 @@
     return false;
 }
 
+// Names each figure whose baseline got no figure of its own in this boot.
+// Called after the last group, since a baseline may be reported after the
+// figures that name it.
+static void report_missing_baselines(ReportedFigures const& figures)
+{
+    i64 missing = 0;
+    for (auto const& comparison : figures.comparisons) {
+        if (figures.contains(comparison.baseline))
+            continue;
+        ++missing;
+        Debugger::send(
+            "BENCH-INFO no baseline for " + comparison.figure + ": " + comparison.baseline + " was not measured");
+    }
+    Debugger::send("BENCH-INFO figures with a baseline: "
+        + String::number(static_cast<i64>(figures.comparisons.size())) + ", baseline not measured: "
+        + String::number(missing));
+}
+
 void run_all(Kernel& kernel)
 {
+    ReportedFigures figures;
+    g_reported_figures = &figures;
     calibrate();
     run_disk_benchmarks(kernel.storage());
     // bench/run boots this image a second time, on a board whose disk sits
@@ -80,6 +133,7 @@
         run_program_benchmarks(kernel);
         run_library_benchmarks(kernel);
     }
+    report_missing_baselines(figures);
     Debugger::send("BENCH done");
     Cpu::halt_forever();
 }
